The conditions that decide whether a storey is a clearing, needs a felling-reason record or must carry the MZD share are bare numbers and kind codes. The three unit rules for the share are also folded into shared expressions, so it is hard to see what one rule asks for, and a change to one can slip into another. Rewrite this part so that each rule can be read and changed on its own and every limit says what it is for. Results must stay exactly as they are, for the exchange form of the share too.

MusiBytMZDDlePravidla answers one question under three rules, normalne, dleMervany and dlePelunky2011, but it does not have three answers in it. It first tests for anything other than dlePelunky2011 and returns one long disjunction for both remaining rules, with dleMervany smuggled in as a parenthesised term. Everything after that return belongs to dlePelunky2011, although only the earlier inequality says so. To learn what normalne asks for, I have to take the shared expression and mentally strike out the dleMervany term.

The numbers make this worse. GetMusiBytDTO compares FVEK with 80 and FTO_P with 0.001 and 1.001, while the share rule compares FVEK with 80 again, FTO_P with 0.004 and FETAZ_PS with 0.081. None of them is named. The two 80s look like one limit, but they serve different duties and are read in opposite directions: the record uses FVEK < 80 and the share uses FVEK > 80. A storey of exactly 80 therefore meets neither age test, which is easy to break by accident.

I want one branch per rule and one name per limit, with no difference in results. The callers give me a good reason to be strict about that. The summary sheets fetch the unit's rule and pass it to MusiBytMZDDlePravidla, a storey batch combines GetMusiBytMZD with an empty GetMZDs, and the plan output takes GetMZD_xml. A shifted boundary would quietly change sums and exported plans.

A switch over pravidlo is the natural form, because the rule is an enumeration and each case then holds a complete condition. The alternative would be a table of limits per rule, but the rules differ in structure as well as in numbers: dlePelunky2011 treats a clearing on its own and asks PovolenaTezbaDleObmytiHS, and dleMervany asks GetPROC_HS. A table would need flags for those calls and would be harder to read than the conditions it replaces.

I also considered one function per rule outside the class. They would need the storey's members and its methods, or else precomputed answers from GetPROC_HS and PovolenaTezbaDleObmytiHS. Precomputing would call both for storeys where they are not called today. Those methods probably consult the management-set code list, whose cursor moves on a lookup, so I prefer to call them under exactly the present conditions. The branches therefore stay inside the member function.

For the same reason the order of terms matters. The dleMervany branch reads stara, obnova, GetPROC_HS() > 0 and then the clearing, so GetPROC_HS still runs only when the first two are false. The dlePelunky2011 branch still calls PovolenaTezbaDleObmytiHS only when the storey is no clearing, is not stara, and obnova holds. GetJeHolina is still evaluated before any rule is chosen, which matters because it reads the species set through GetDrevinaMN, and reading that set can create it.

A switch raises the question of a value outside the enumeration, for example from a stored unit. Today any value other than dlePelunky2011 goes to the shared expression, and without dleMervany it behaves as normalne. I keep that by letting normalne break out of the switch and placing its condition after it. An unexpected value lands on the same final return, and the function returns on every path.

Take a clearing with FVEK 0, no species rows, FZAL_DRUH "1", FPOC_OBNOVY 0, FTO_P 0, FETAZ_PS 0.05 and FMZDi -1. Under dlePelunky2011 the present lines compute 0.05 >= 0.081, which is false, and -1 != -1, which is also false, so the share is not required. The new branch compares the same values against kPlochaHolinyMZD and kNevyplneno and also gives false. If FMZDi is 0, both give true, because 0 counts as filled. Under normalne and dleMervany both forms give true for this storey whatever FMZDi holds.

A second storey separates the other two rules. Let FVEK be 70, FPOC_OBNOVY 71, FTO_P 0, FZAL_DRUH "2" and GetPROC_HS 25. Then stara, obnova and the clearing test are all false. Today normalne gives false, dleMervany gives true through the parenthesised term, and dlePelunky2011 gives false without reaching PovolenaTezbaDleObmytiHS. The three branches give the same three answers, but each can now be read straight from its own return.

For GetMusiBytDTO I name the limits and move the test of FTO_DUVOD into a small helper, JeDuvodDTO, which strips blanks, converts the text and checks the range 1 to 6. The early return for a storey below the age stays in front, and the reason is still read before FTO_P is compared with 1.001. I do not move that cheap comparison forward, because then the conversion of the reason text would be skipped for some storeys, and that is a change I have no need for.

The age gets two constants, kVekDTO and kVekMZD, even though both are 80. A single constant would suggest that the duties must move together, whereas they are separate rules that happen to share a number today. The afforestation kinds get the same treatment: the codes "1", "4" and "-" move into JeDruhHoliny, and "6" becomes kDruhZalesneni beside it. GetJeHolina still checks the age and the species count first.

The exchange form has a smaller form of the same trouble. GetMZD_xml formats the number itself, although GetMZDs already returns that number, or an empty text for -1. I let GetMZD_xml decide only its own exception: an unfilled share becomes "0" unless VMzdNeexportovatMezeruJakoNulu is set. Otherwise it returns GetMZDs. A share of 25 gives "25" as before, and -1 gives "0" or an empty text according to that flag. The flag is still consulted only for an unfilled share. A comment on GetMZDs records that the exchange form rests on it.

All new names are local to this unit, in the unnamed namespace, and no signature changes, so callers compile as they do now. The constants are doubles where the literals were doubles and int32_t where they were whole numbers, so the comparisons keep their types. That matters most for FETAZ_PS, where the bound is inclusive, and for the FTO_P limits, which are all exclusive.

A test should pin the boundaries rather than typical values. For the share I would check FVEK 80 and 81 under all three rules, the small clearing with FMZDi -1 and 0, and a storey that only GetPROC_HS makes liable under dleMervany. For the record I would check FVEK 79 and 80 with a small FTO_P such as 0.5, and the reasons 0, 1, 6 and 7. For the exchange form, an unfilled share on a liable storey with the session flag on and off covers both outcomes.

@@ -7,6 +7,10 @@
 //
 // The share is stored in MZDi; -1 means "not filled". A new storey holds 0,
 // so it counts as filled.
+//
+// The limits and kind codes that decide these duties are named at the head
+// of the unit; each of the unit's MZD rules has its own return in
+// `TEtaz::MusiBytMZDDlePravidla`.
 #include "model/E_LesOdd.h"
 
 #include "forest_base/CiselKruvo.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int32_t kNevyplneno = -1;
+
+// The felling-reason record: below the age for any felling (FTO_P above
+// kPlochaDTO), at any age for a reason of the range or for FTO_P above
+// kPlochaDTOVzdy.
+constexpr int32_t kVekDTO = 80;
+constexpr double kPlochaDTO = 0.001;
+constexpr double kPlochaDTOVzdy = 1.001;
+constexpr int32_t kPrvniDuvodDTO = 1;
+constexpr int32_t kPosledniDuvodDTO = 6;
+
+// The MZD share: above the age or for FTO_P above kPlochaMZD. The age is
+// apart from that of the record: a storey of exactly 80 meets neither.
+constexpr int32_t kVekMZD = 80;
+constexpr double kPlochaMZD = 0.004;
+// The FETAZ_PS from which dlePelunky2011 always asks a clearing for it.
+constexpr double kPlochaHolinyMZD = 0.081;
+
+// The afforestation kind that the MZD rules take like a clearing.
+constexpr QLatin1String kDruhZalesneni{"6"};
+
+// The afforestation kinds that a clearing may have.
+bool JeDruhHoliny(const QString& druh)
+{
+    return druh == QLatin1String("1") || druh == QLatin1String("4") || druh == QLatin1String("-");
+}
+
+// Whether the felling reason by itself calls for the record.
+bool JeDuvodDTO(const QString& text)
+{
+    const int32_t duvod = TextNaCislo(OdstranMezery(text));
+    return duvod >= kPrvniDuvodDTO && duvod <= kPosledniDuvodDTO;
+}
 
 TNavrhHSdleKolvin gNavrhHSdleKolvin = nullptr;
 
@@ -30,15 +66,14 @@
 bool TEtaz::GetJeHolina()
 {
     return FVEK == 0 && GetDrevinaMN()->GetCount() == 0 &&
-           (FZAL_DRUH == QLatin1String("1") || FZAL_DRUH == QLatin1String("4") || FZAL_DRUH == QLatin1String("-"));
+           JeDruhHoliny(FZAL_DRUH);
 }
 
 bool TEtaz::GetMusiBytDTO()
 {
-    if (FVEK < 80 && (GetEtaz_TO() > 0 || FTO_P > 0.001))
+    if (FVEK < kVekDTO && (GetEtaz_TO() > 0 || FTO_P > kPlochaDTO))
         return true;
-    const int32_t duvod = TextNaCislo(OdstranMezery(FTO_DUVOD));
-    return (duvod >= 1 && duvod <= 6) || FTO_P > 1.001;
+    return JeDuvodDTO(FTO_DUVOD) || FTO_P > kPlochaDTOVzdy;
 }
 
 TZpusobVyplneniPovinnehoMZD TEtaz::PravidloMZDJednotky()
@@ -54,15 +89,24 @@
 
 bool TEtaz::MusiBytMZDDlePravidla(TZpusobVyplneniPovinnehoMZD pravidlo)
 {
-    const bool stara = FVEK > 80 || FTO_P > 0.004;
+    const bool stara = FVEK > kVekMZD || FTO_P > kPlochaMZD;
     const bool obnova = FPOC_OBNOVY > 0 && FVEK >= FPOC_OBNOVY;
-    const bool holinaNeboZalesneni = GetJeHolina() || FZAL_DRUH == QLatin1String("6");
-    if (pravidlo != dlePelunky2011)
-        return stara || obnova || (pravidlo == dleMervany && GetPROC_HS() > 0) || holinaNeboZalesneni;
-    // A small clearing must carry the share only once one was filled in.
-    if (holinaNeboZalesneni)
-        return FETAZ_PS >= 0.081 || FMZDi != kNevyplneno;
-    return stara || (obnova && PovolenaTezbaDleObmytiHS());
+    const bool holinaNeboZalesneni = GetJeHolina() || FZAL_DRUH == kDruhZalesneni;
+    switch (pravidlo) {
+    case dlePelunky2011:
+        // A small clearing must carry the share only once one was filled in.
+        if (holinaNeboZalesneni)
+            return FETAZ_PS >= kPlochaHolinyMZD || FMZDi != kNevyplneno;
+        // Age within the regeneration period counts only where felling is allowed.
+        return stara || (obnova && PovolenaTezbaDleObmytiHS());
+    case dleMervany:
+        // As normalne, and also wherever the management set gives a percentage.
+        return stara || obnova || GetPROC_HS() > 0 || holinaNeboZalesneni;
+    case normalne:
+        break;
+    }
+    // normalne, and any value outside the enumeration.
+    return stara || obnova || holinaNeboZalesneni;
 }
 
 int32_t TEtaz::GetMZDi()
@@ -70,6 +114,8 @@
     return FMZDi == kNevyplneno ? 0 : FMZDi;
 }
 
+// The plain text of the share, empty while it is not filled; the exchange
+// form takes its text from here.
 QString TEtaz::GetMZDs()
 {
     return FMZDi == kNevyplneno ? QString() : QString::number(FMZDi);
@@ -92,9 +138,9 @@
 {
     if (!GetMusiBytMZD())
         return QString();
-    if (FMZDi != kNevyplneno)
-        return QString::number(FMZDi);
-    return lhp::ModelSession().VMzdNeexportovatMezeruJakoNulu ? QString() : QStringLiteral("0");
+    if (FMZDi == kNevyplneno && !lhp::ModelSession().VMzdNeexportovatMezeruJakoNulu)
+        return QStringLiteral("0");
+    return GetMZDs();
 }
 
 void TEtaz::SetEtVedle(const QString& v)
